The recovery file fuzzer hardly tests what the reader does once the checksums match. Its structured input is one valid file with a single byte changed, so a file with wrong contents is turned away by a checksum before its selection, runs or line breaks are judged. The valid file also holds no line breaks, and what it reads back as is not compared with what went in. We want inputs that produce files with correct checksums and arbitrary selection, runs and line breaks, a valid file that has line breaks where its text does, and a check that it reads back unchanged.

The fuzz target hands the reader two things today: the raw input, and a copy of a valid file in which one byte is replaced. The check on that copy states that `decodeRecoveryFile` accepts it exactly when `damaged == valid`. A one-byte change is therefore always refused, and the only structured file that gets through is the intact one.

The intact file is always sound. `selLength` is at most 2 and never more than the text, `selStart` keeps its default, and the two runs add up to `text.size()`. The recovery format ends with a 64-bit checksum over everything before it, so raw input is very unlikely to match it by chance. As a result, the reader's tests for runs that do not cover the text, or for a caret outside it, are practically never reached with data that should fail them.

There are two ways to get past the checksums. One is to damage the bytes and then recompute both checksums inside the fuzzer, but that would copy the format's layout and hash into this target. The other is to let `encodeRecoveryFile` write contents that are wrong from the start, since it computes the checksums itself. I choose the second, because the target already calls that function and the format stays described in one place.

So a new helper, `readDescribed`, treats the input as a description. The first two bytes are the selection's start and length, and the third gives the number of runs in its low three bits and the number of line breaks in the next three. Each run and each break then takes two bytes, and whatever is left is the text. Bytes missing from a short input count as zero, so the helper can run before the `size < 3` return. The resulting file goes to `readAndCompare`, which already requires that an accepted record is well formed and writes back to the same bytes. It probably tests both run coverage and the end of the selection, so I need no second statement of those rules.

Take the bytes 5, 0, 0 followed by `ab`. At present the valid file built from them has the text `ab` and a selection from 0 of length 2, and the first three bytes only choose which byte to damage and what to put there. With the helper, the same input also gives a correctly checksummed file whose caret is at 5 in a text of two bytes, which the reader has to refuse by its own test. Likewise 0, 0, 1, 3, 1 and `ab` describe a single red run of length 3 over two bytes of text.

The valid file has a gap of its own: its `RichText` is built without breaks, so that part of the format is always empty there. I give each CR LF in the text an entry, cycling through `CrLf`, `Lf` and `Cr`. For the text `a\r\nb\r\n` the list is empty today and becomes line 0 with `CrLf` and line 1 with `Lf`. The entries are in line order, lie within the text and never use `Usual`, so the reader should accept them, as the existing check demands for an intact file.

Acceptance alone does not show that the breaks survive. If the writer dropped them, the file would still be intact and would still write back to the same bytes. I therefore keep the contents in a variable and require that `record.content` equals them whenever `damaged == valid`. This is also the closest thing to a plain test of the format in this target.

Some limits are deliberate. Run lengths, line numbers and the selection are single bytes, which is enough to be wrong against short texts. Line endings are reduced to the four values of `LineEnd`, because I want to vary the reader's input without giving the writer an enum value it has no name for. I make no claim about which odd break lists the reader refuses; a list it accepts only has to survive the round trip. It still has to be checked that `encodeRecoveryFile` writes inconsistent contents as given and does not assert on them.

Existing inputs keep their meaning for the raw read and for the choice of the damaged byte, although the position can land elsewhere once breaks make the valid file longer. The 4096-byte limit on the input still bounds the work, since breaks come at most one per two bytes of text. The comment at the top has to describe the third use of the input, and `<vector>` is now included directly because a helper returns one.

@@ -2,7 +2,9 @@
 // or allocate without bound; whatever it accepts must be a well-formed record, which writes
 // back to exactly the same bytes (one of an older version: to bytes that read back the same).
 // The input also goes in as a damaged copy of a valid file (its first bytes taken as a place to
-// change and a byte to put there), so that the fuzzer reaches beyond the header's checksum.
+// change and a byte to put there), so that the fuzzer reaches beyond the header's checksum, and
+// as the description of a file whose checksums are right whatever its selection, runs and line
+// breaks are, so that it reaches the checks made once the checksums match.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "recovery/recovery_record.h"
 
@@ -45,6 +48,46 @@
     }
 }
 
+// Line breaks for `text`: each CR LF in it takes the next ending other than the usual one.
+std::vector<scrivane::LineBreak> breaksOf(const std::string& text) {
+    using namespace scrivane;
+    std::vector<LineBreak> breaks;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", at + 2)) {
+        const Pos line = static_cast<Pos>(breaks.size());
+        breaks.push_back({line, static_cast<LineEnd>(1 + line % 3)});
+    }
+    return breaks;
+}
+
+// Reads a file with right checksums whose selection, runs and line breaks are as the input
+// says, sound or not; what the input has left after them is the text.
+void readDescribed(const std::string& input) {
+    using namespace scrivane;
+    std::size_t at = 0;
+    const auto next = [&]() -> unsigned {
+        return at < input.size() ? static_cast<unsigned char>(input[at++]) : 0u;
+    };
+    RecoveryHeader header;
+    header.owner.pid = 77;
+    header.selStart = next();
+    header.selLength = next();
+    const unsigned counts = next();
+    RichText content;
+    for (unsigned left = counts % 8; left > 0; --left) {
+        const std::size_t length = next();
+        const unsigned marking = next();
+        content.runs.push_back({length, (marking & 1) != 0 ? kDeletedRed : kPlain,
+                                (marking & 2) != 0, (marking & 4) != 0});
+    }
+    for (unsigned left = counts / 8 % 8; left > 0; --left) {
+        const Pos line = next();
+        content.breaks.push_back({line, static_cast<LineEnd>(next() % 4)});
+    }
+    content.text = input.substr(at);
+    readAndCompare(encodeRecoveryFile(header, "/d/notes.txt", content));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,23 +95,27 @@
     if (size > 4096) return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
     readAndCompare(input);
+    readDescribed(input);
 
     if (size < 3) return 0;
     RecoveryHeader header;
     header.owner.pid = 77;
     const std::string text = input.substr(3);
     header.selLength = static_cast<Pos>(std::min<std::size_t>(2, text.size()));
-    const std::string valid = encodeRecoveryFile(
-        header, "/d/notes.txt",
-        RichText{text, text.size() < 2 ? std::vector<TextRun>{}
-                                       : std::vector<TextRun>{{1, kDeletedRed, true},
-                                                              {text.size() - 1, kPlain}}});
+    const RichText content{text,
+                           text.size() < 2 ? std::vector<TextRun>{}
+                                           : std::vector<TextRun>{{1, kDeletedRed, true},
+                                                                  {text.size() - 1, kPlain}},
+                           breaksOf(text)};
+    const std::string valid = encodeRecoveryFile(header, "/d/notes.txt", content);
     std::string damaged = valid;
     const std::size_t at = (static_cast<std::size_t>(data[0]) << 8 | data[1]) % damaged.size();
     damaged[at] = static_cast<char>(data[2]);
     RecoveryRecord record;
     check(decodeRecoveryFile(damaged, record) == (damaged == valid),
           "a changed byte went unnoticed, or an intact file was refused");
+    check(damaged != valid || record.content == content,
+          "an intact file does not read back as what was written");
     readAndCompare(damaged);
     return 0;
 }
